The harness promises that a power loss takes back exactly what was not synced, but its own tests leave part of that unchecked. No test here covers a power loss after an open that cut the file to nothing, during a torn write, or after an unsynced hard link or new directory. If the harness got one of these wrong, crash tests built on it would report a disk state that it had not modelled properly. Please cover these cases. For each, also show what a plain crash leaves at the same point, so the check cannot pass vacuously.

The opening comment claims that a power loss takes back exactly what was not synced. The fault injection header makes that promise for bytes and lengths, and for names created by an open, a link or a mkdir. Each of these sources has its own logging in the harness, so a mistake in one would not show up in a test of another. A truncating open, a torn write combined with power loss, a hard link and a new directory have no check here, and I want to close that gap.

The helper overwrite_unsynced is nearly what the truncation case needs. It opens the path, writes at offset 0 and leaves the descriptor open, so no sync happens. However, it always opens with FILE_READ_WRITE, so the old contents are never cut first. I give it a flags parameter that defaults to FILE_READ_WRITE. Calls with two arguments therefore keep their meaning, and the new case can add FILE_TRUNCATE. A second helper would only repeat the write and the reasoning about the open descriptor.

I put truncation and the torn write into one test because together they make the undo log work harder. The open is change 1 and the write is change 2, and the plan crashes at change 2 with torn_write set. By then two unsynced changes stand on top of each other: the file was cut to nothing, then half of the new bytes arrived. The harness has to undo them newest first to get back to the start. Splitting them would test each entry alone but not that order.

Take the file "long old text" and the new bytes "ABCDEFGH". Today the helper can only write over the start of that text, so a torn write of those eight bytes leaves "ABCD old text" after a plain crash, and no truncation is involved. With FILE_TRUNCATE passed, the plain crash leaves "ABCD", which shows that both the cut and the half write really reached the file. With power_loss set, the torn bytes go first, then the thirteen old bytes and the old length come back, and the file reads "long old text" again.

For names, one crash point is enough for both calls if the order is right. Platform::make_directory syncs the parent directory itself, and that sync would also make an earlier link durable. So I call file_link first and make_directory second. The link is change 1, the mkdir is change 2, and the sync of the directory holding them is change 3. Crashing at change 3 stops before that sync, so both names exist but neither is durable. After a plain crash both must be there, and after a power loss both must be gone.

Running each operation once with power_loss false and once with it true matters most for the names. An absence check alone would also pass if file_link or make_directory had simply failed. The plain crash rules that out, because it requires the names to exist at the very same point. It also guards the hard-coded change numbers: if the operation made its changes in another order, the plain run would probably fail rather than let the power-loss run pass for the wrong reason.

A plain crash leaves its work on the disk, so the two runs must not share state. The truncation test rewrites its file at the start of each round. The names test makes a fresh TempDir per round, because a leftover link or directory would make the second run's calls fail. It also checks that the original file still reads "text", since removing a second name must not touch the contents. A SCOPED_TRACE says which of the two rounds failed.

I considered finding the crash point with count_calls, which suits a long operation. Here the operations have two and three changes, so a fixed number with a comment is easier to read, and it avoids an extra run whose results would have to be cleaned up. Both tests assert that the run crashed, so a number that is too high fails visibly. I also extend the opening comment to say what the power loss covers.

@@ -1,6 +1,7 @@
 // The fault-injection harness itself: that it counts the calls an operation
 // makes, fails the one it was told to, stops the process where it was told
-// to, and that a power loss takes back exactly what was not synced.
+// to, and that a power loss takes back exactly what was not synced: bytes,
+// lengths and new names, those of links and directories included.
 #include "testing/fault_injection.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,11 @@
   return file_close(file) == 0 ? 0 : 13;
 }
 
-// Rewrites an existing file's first bytes in place, without a sync.
-int overwrite_unsynced(const std::string& path, const std::string& text) {
-  FileHandle file = file_open(path, FILE_READ_WRITE);
+// Rewrites an existing file's first bytes without a sync: in place, or
+// after cutting the file when `flags` hold FILE_TRUNCATE.
+int overwrite_unsynced(const std::string& path, const std::string& text,
+                       unsigned flags = FILE_READ_WRITE) {
+  FileHandle file = file_open(path, flags);
   if (file == NO_FILE) return 11;
   int64_t n = far_write_at(file, text.data(), text.size(), 0);
   // The descriptor is left open: the child ends without closing it, so no
@@ -157,6 +160,24 @@
   EXPECT_EQ(read_file(path), "ABCD......");
 }
 
+TEST_F(FaultInjectionTest, APowerLossTakesBackATruncatingOpenAndATornWrite) {
+  for (bool power_loss : {false, true}) {
+    SCOPED_TRACE(power_loss ? "power loss" : "crash");
+    const std::string path = tmp_.write("o", "long old text");
+    Plan plan;
+    plan.fault = Fault::CRASH;
+    plan.at = 2;  // the write; the open that cuts the file is change 1
+    plan.torn_write = true;
+    plan.power_loss = power_loss;
+    FaultRun run = run_with_plan(plan, [&] {
+      return overwrite_unsynced(path, "ABCDEFGH",
+                                FILE_READ_WRITE | FILE_TRUNCATE);
+    });
+    EXPECT_TRUE(run.crashed);
+    EXPECT_EQ(read_file(path), power_loss ? "long old text" : "ABCD");
+  }
+}
+
 TEST_F(FaultInjectionTest, APowerLossTakesBackWhatWasNotSynced) {
   const std::string kept = tmp_.write("kept", "old kept");
   const std::string lost = tmp_.write("lost", "old lost");
@@ -200,6 +221,29 @@
   EXPECT_FALSE(std::filesystem::exists(unnamed));
 }
 
+TEST_F(FaultInjectionTest, APowerLossTakesBackUnsyncedLinksAndDirectories) {
+  for (bool power_loss : {false, true}) {
+    SCOPED_TRACE(power_loss ? "power loss" : "crash");
+    TempDir area;  // a plain crash leaves the names behind
+    const std::string file = area.write("file", "text");
+    const std::string linked = area.file("linked");
+    const std::string directory = area.file("directory");
+    Plan plan;
+    plan.fault = Fault::CRASH;
+    plan.at = 3;
+    plan.power_loss = power_loss;
+    FaultRun run = run_with_plan(plan, [&] {
+      file_link(file, linked);    // change 1
+      make_directory(directory);  // change 2; its parent's sync is change 3
+      return 0;
+    });
+    EXPECT_TRUE(run.crashed);
+    EXPECT_EQ(std::filesystem::exists(linked), !power_loss);
+    EXPECT_EQ(std::filesystem::exists(directory), !power_loss);
+    EXPECT_EQ(read_file(file), "text");
+  }
+}
+
 TEST_F(FaultInjectionTest, EnumerationTriesEveryPointOnceAndEndsAfterTheLast) {
   const std::string dir = tmp_.file("area");
   std::filesystem::create_directory(dir);
